The compact JSON writer handles the commas between object members and the commas between array elements with two copies of the same flag bookkeeping, so the part that differs between the two cases is hard to pick out. The comma rule should be stated once, and each case should show just how its own entries are written. The compact text must stay the same byte for byte.

In `write_compact`, the object case and the array case each open a scope, set a local `first` to true, test it at the top of the loop to decide whether a comma is due, and then clear it. The two copies agree today, but nothing makes them agree. The real difference is small: an object entry is a key, a colon and a value, while an array entry is just a value. A reader has to get past the bookkeeping to see that. The object case also uses an explicit iterator loop, only because it needs `it.key()` next to `it.value()`, whereas the array case already uses a range-based `for`.

I will move the comma rule into a small function template, `write_separated`, which takes a range, the output string and a callable that writes one entry. Objects go through `value.items()`, the nlohmann view whose entries offer `key()` and `value()`, so both cases can share one range-based loop. The brackets stay in the `switch`, because there they show at a glance which JSON form each case produces. Another way is to always write a trailing comma and overwrite it with the closing bracket, but that needs a special case for empty containers and is no clearer. Handing whole containers to `dump` would be shorter still, but it would lose the separate path for strings.

The range parameter is a forwarding reference because the two callers pass different things: `value.items()` is a temporary proxy, while the array itself is a const lvalue. The proxy refers to `value`, which outlives the call, so nothing dangles and no container is copied. Member order is the container's own iteration order, as it is with `begin()` and `end()`, so an ordered object keeps its declared order and a plain `nlohmann::json` object keeps its sorted one. The callable is a template parameter rather than a `std::function`, which leaves the compiler free to inline it. Without inlining, each nesting level costs a few more stack frames, which I accept for this recursion.

Take an object with `a` equal to 1 and `b` equal to an array of true and null. The present loops write `{"a":1,"b":[true,null]}`: no comma before `a`, one before `b`, and one before `null`. With `write_separated`, the outer call has its own `first` and the nested array's call has another, so the commas fall in the same places and the text is identical. For an empty array neither version enters a loop, and both give `[]`.

Existing unit tests already compare compact text exactly, including the empty array. The cases most worth pinning are an empty object, a container with a single entry, and a container nested after another entry, since a mistake in the separator would show there. Running them for both `OrderedJson` and `nlohmann::json` would also confirm that the template compiles and keeps member order for each type.

@@ -44,34 +44,35 @@
   }
 }
 
+// Calls `write_item` for each entry of `items`, with a comma between one entry and the next.
+template <class Items, class WriteItem>
+void write_separated(Items&& items, std::string& out, WriteItem write_item) {
+  bool first = true;
+  for (auto const& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+}
+
 // The library's compact text, byte for byte; only strings take the shorter way.
 template <class J>
 void write_compact(J const& value, std::string& out) {
   switch (value.type()) {
-    case J::value_t::object: {
+    case J::value_t::object:
       out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        write_string<J>(it.key(), out);
+      write_separated(value.items(), out, [&out](auto const& member) {
+        write_string<J>(member.key(), out);
         out += ':';
-        write_compact(it.value(), out);
-      }
+        write_compact(member.value(), out);
+      });
       out += '}';
       return;
-    }
-    case J::value_t::array: {
+    case J::value_t::array:
       out += '[';
-      bool first = true;
-      for (auto const& item : value) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(item, out);
-      }
+      write_separated(value, out, [&out](J const& item) { write_compact(item, out); });
       out += ']';
       return;
-    }
     case J::value_t::string:
       write_string<J>(value.template get_ref<std::string const&>(), out);
       return;
